The glowing path in the RenderDemo scene runs into the pond and disappears below the water at its far end, because it follows the bed of the hollow. The path is meant to be a visible guide line across the meadow. Where it crosses the pond it should run just above the water surface, and on dry ground it should keep following the slopes as it does today.

addPath gives each point the height `groundAt(meadow, x, z) + 0.08f`. That is right on grass, but inside the pond `groundAt` returns the bottom of the hollow, as the comment in buildWorld says. The water is a separate sheet at the fixed height 1.1, and addPath knows nothing about it. The 0.08 lift is far too small to bridge the gap, since the same comment puts the surface about 0.28 above the bed at the centre.

The last point shows the fault. With t = 1, x is 8 and z is 2.5 + sin(6) * 1.5, about 2.08. That is roughly 4.05 m from `pondCentre` at (9, 6), so it lies inside the radius of 5. The terrain there is probably around 0.7 high, which puts the point near 0.8 today, about 0.3 under the water. With the new lines the point takes the higher of the ground and 1.1, then adds the lift, so it ends at 1.18. The first point, at x = -2 and z = 2.5, is outside the sheet and keeps its ground height plus 0.08.

I want the path to use the walkable surface, meaning the ground or the water, whichever is higher. Making `groundAt` itself return that would be shorter, but `placeOnGround` probably relies on it for scenery, and a rock in the shallows should rest on the bed and not float. Shifting the curve away from the pond would also hide the problem, but only until someone moves `pondCentre` or changes the wave. A separate helper, `surfaceAt`, leaves scenery placement alone and works wherever the pond is.

The comparison with the water level must be limited to the area of the sheet. A dip elsewhere in the meadow could probably lie below 1.1 without holding any water, and a path crossing it should stay on the grass. The sheet is a square with a side of `pondRadius * 2.6f`, which is 13 m, so the helper tests x and z separately against half of that, 6.5 m. The point at t = 0.5, with x = 3 and z about 2.71, is just inside the square, but the ground there is probably close to 2 and still wins. Being inside the square therefore does not lift a point off the shore.

The size and level of the water now matter in two functions, so they become the constants `waterSize` and `waterLevel` beside the pond's centre and radius. The sheet keeps its present size and position, but the comment saying that the height is a separate number in buildWorld has to go. A test should pin down that the last position of GlowPath lies above 1.1, that the line still has 25 points, and that the first point is still 0.08 above the terrain height at its x and z.

@@ -41,9 +41,13 @@
 
 constexpr float meadowSize = 90.f;
 // The hollow, the sand around it and the water surface all use this centre and the radius below,
-// so the pond can be moved in one place. The water's height is a separate number in buildWorld.
+// so the pond can be moved in one place.
 constexpr Vec2 pondCentre{9.f, 6.f};
 constexpr float pondRadius = 5.f;
+// The side of the square water sheet and the world height of its surface. buildWorld places the
+// sheet with them, and surfaceAt uses them to keep the path out of the water.
+constexpr float waterSize = pondRadius * 2.6f;
+constexpr float waterLevel = 1.1f;
 
 // Circles the camera slowly around the unicorn.
 class Orbit : public engine::Component {
@@ -189,10 +193,10 @@
     auto& fence = buildFence(scene, 9.f);
     placeOnGround(fence, meadow, -6.f, -3.f);
     fence.transform().setEulerAngles({0.f, 25.f, 0.f});
-    auto& pond = buildWater(scene, Vec2(pondRadius * 2.6f));
+    auto& pond = buildWater(scene, Vec2(waterSize));
     // The surface at 1.1 lies about 0.28 above the bed at the pond's centre. It is a fixed level
     // and does not follow groundAt, which would return the bottom of the hollow.
-    pond.transform().setPosition({pondCentre.x, 1.1f, pondCentre.y});
+    pond.transform().setPosition({pondCentre.x, waterLevel, pondCentre.y});
 }
 
 // The emitter is a child of the horn, so it moves with the model. The caller keeps the returned
@@ -217,8 +221,18 @@
     return sparkles;
 }
 
-// Samples 25 points along a wave, with x running from -2 to 8. Each point takes its own ground
-// height, so the line follows the slopes between its ends.
+// The height of what is seen from above at a world position: the water where the sheet covers the
+// ground, else the ground. Outside the sheet a dip below the water level stays dry, so the level
+// only counts within the sheet's square.
+float surfaceAt(const engine::TerrainData& meadow, float x, float z) {
+    const float ground = groundAt(meadow, x, z);
+    const bool overSheet = std::abs(x - pondCentre.x) <= waterSize * 0.5f &&
+                           std::abs(z - pondCentre.y) <= waterSize * 0.5f;
+    return overSheet ? glm::max(ground, waterLevel) : ground;
+}
+
+// Samples 25 points along a wave, with x running from -2 to 8. Each point takes its own surface
+// height, so the line follows the slopes between its ends and crosses the pond above the water.
 void addPath(engine::Scene& scene, const engine::TerrainData& meadow) {
     auto& object = scene.createObject("GlowPath");
     auto& line = object.addComponent<engine::LineRenderer>();
@@ -227,8 +241,8 @@
         const float t = static_cast<float>(i) / 24.f;
         const float x = -2.f + t * 10.f;
         const float z = 2.5f + std::sin(t * 6.f) * 1.5f;
-        // The small lift keeps the line from lying in the same plane as the grass.
-        points.push_back({x, groundAt(meadow, x, z) + 0.08f, z});
+        // The small lift keeps the line from lying in the same plane as the grass or the water.
+        points.push_back({x, surfaceAt(meadow, x, z) + 0.08f, z});
     }
     line.setPositions(std::move(points));
     line.startWidth = 0.25f;
